The navigation mesh tests check the shape of valid meshes only with the default agent settings. A build that ignored the requested agent radius, climb, height or slope limit could therefore still pass them. We want tests showing that each of these four limits changes what is walkable:
- a wider agent stays further from the floor's edge;
- a step that one agent climbs stops another that climbs less;
- the floor under a platform is walkable only with enough clearance;
- a ramp is walkable only within the slope limit, and a level holding nothing but a too steep ramp is refused.

All existing checks must stay.

The tests for valid levels all build with default settings. The check at the end of the floor test bounds the inset by `radius + 2 * cell`, where the radius comes from the mesh's own settings, and those are the defaults. The step test ends by expecting the path's end to lie above 0.45, again with the default climb. So these tests show that the defaults give a sensible mesh, but not that a caller who asks for another agent gets another mesh.

That matters because `NavMeshSettings` offers the agent radius, height, climb and slope limit as plain fields, and `buildOrFail` already takes settings as a second argument. If the build ever derived one of its voxel counts from a constant instead of the matching field, a caller with a larger or less nimble agent would get paths it cannot walk. The current expectations would not notice, since the constant and the default would agree.

The most direct way to pin a setting is to hold the level still and change only that setting. If the answer flips, the setting is the cause. I prefer this to adding more levels under the default agent, because those would only test more geometry. I also prefer it to inspecting polygon counts or the Detour mesh, because those depend on how Recast happens to partition the floor. Point and path queries show what the agent can do, which is also how the file's opening comment describes its approach.

For the radius I use the open floor and a radius of 1.0 next to the default 0.5. Both meshes are asked for the nearest point from 1 outside the floor, as the floor test does. The bounds of one cell below and two cells above the radius carry over: with the default cell size of 0.3 the inset must lie between 0.7 and 1.6. The search radius of 3.0 still reaches that far, because 1 plus 1.6 is 2.6.

Those bounds alone are not enough, though. For the default radius they allow an inset of up to 1.1, so a build that ignored the setting could land between 0.7 and 1.1 and still satisfy the bounds for 1.0. That is why the test also compares the two borders directly. The radii differ by 0.5, which is more than one cell, so the border should move by at least one whole cell. Asking for more than half a cell leaves room for float error and still fails if both meshes are the same.

For the climb I want a step that is clearly on one side of each limit after rounding to voxels. A box top at 0.7 is such a step. With the default climb of 0.9 the path from (-4, 0, 0) to the top must be complete. With a climb of 0.3 the same request must give a partial path whose end stays below the top. Recast probably rounds the climb down to whole voxels of 0.2, and a height of 0.7 leaves some margin on both sides of that rounding.

A partial path is only good evidence if the goal really is on the box. Small walkable patches are dropped by the build, and then the goal would snap to the floor beside the box and the path could come out complete. So the box is 5 by 5 seen from above, well over the default `minRegionArea` of 4 even after the radius is taken off its sides. The test also asserts that the top is on the mesh for the less nimble agent before it looks at the path.

For the height I put a 6 by 6 platform over the centre of the open floor. With the platform at 1.4 and the default height of 2.0, the floor below it must be off the mesh. With the platform at 3 the same agent fits, so that floor must be on the mesh. An agent of height 4 under the same platform at 3 must find it off the mesh again. The last two rounds share the level exactly, so only the setting can explain the difference.

I build the platform with `addFloor` rather than a floating box. A flat rectangle at a given height is precisely what that function promises, whereas a box is described as a solid column, and I do not want this test to depend on how far down that column goes. In every round the platform itself and the floor at x = 8 must stay on the mesh. This rules out a build that answers false below the platform because it lost the whole level. The vertical reach of `isOnMesh` is 0.5, so a probe at height 0 cannot pick up the platform at 1.4 by mistake.

For the slope I need a ramp, which no existing level offers. A small helper builds a lone quad, 8 by 8 seen from above, that rises by a given amount along z. I describe it by its rise rather than by an angle, because the heights along it are then simple numbers. With a rise of 4 the slope is about 27 degrees, the surface is at 0.5 where z = -3, and it is at 3.5 where z = 3. Its corners are ordered so that both triangles face up; otherwise the build would refuse the ramp for its winding and the test would prove nothing about the slope.

Under the default limit of 45 degrees, the path from the low end to the high end of that ramp must be complete and must finish above 3. With `maxSlopeDegrees` at 20 the same geometry has no ground at all, so the build must fail with the "no walkable area" message. That is the message the floor wound upside down already expects, and the situation is the same: triangles exist, but none of them can be stood on.

The steep ramp under default settings belongs in the bad input table, because it is a refusal caused by geometry. A rise of 16 over 8 is about 63 degrees, well past 45. The case has to replace the open floor, just as the upside down case has to clear it, since the good floor would otherwise still give a mesh. Together with the slope test this covers both ways to exceed the limit: a steeper ramp and a lower limit.

I deliberately avoid values close to a threshold, such as a ramp of 44 degrees or a step that equals the climb. Cell size, cell height and rounding decide those cases, and a test there would pin Recast's arithmetic instead of the behaviour a caller relies on. For the same reason I do not assert exact heights on the ramp; conservative voxelisation probably lifts a sloped surface a little more than a flat one.

The remaining change is the opening comment, which describes what each group of tests does. It should say that the agent limit tests keep a level and change one limit, because that explains why they build the same geometry more than once. No existing expectation has to move, and the two level helpers can live in this file, since only these tests need a ramp or a platform. If other navigation tests want them later, they could go to the shared levels header.

@@ -2,7 +2,9 @@
  * Builds navigation meshes from small hand-made levels and checks both the refusals and the shape
  * of what comes out. The bad input table spoils one good floor at a time and looks for a telling
  * word in the error. The other tests build valid levels and probe the result with point, ray and
- * path queries, since those show what an agent could do there. The last test follows a mesh
+ * path queries, since those show what an agent could do there. The tests of the agent limits
+ * (radius, climb, height and slope) keep a level and change one limit, so that a build which
+ * ignores the setting gives a wrong answer. The last test follows a mesh
  * through move construction and move assignment.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 using test::openFloor;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A lone ramp, 8 by 8 seen from above, that climbs from 0 at z = -4 to `rise` at z = 4.
+NavGeometry ramp(float rise) {
+  NavGeometry geometry;
+  const glm::vec3 v[] = {{-4, 0, -4}, {-4, rise, 4}, {4, rise, 4}, {4, 0, -4}};
+  const int i[] = {0, 1, 2, 0, 2, 3};
+  geometry.addTriangles(v, i);
+  return geometry;
+}
+
+// The open floor with a 6 by 6 platform hanging over its centre.
+NavGeometry floorUnderPlatform(float platformY) {
+  NavGeometry geometry = openFloor();
+  geometry.addFloor(-3, -3, 3, 3, platformY);
+  return geometry;
+}
 
 struct BadInputCase {
   const char* name;
@@ -120,6 +138,13 @@
                        g.addTriangles(v, i);
                      },
                      "no walkable area"},
+        BadInputCase{"RampSteeperThanTheSlopeLimit",
+                     [](NavGeometry& g, NavMeshSettings&) {
+                       // Rising 16 over a run of 8 is about 63 degrees, past the default limit of
+                       // 45. The ramp replaces the open floor, which would still give a mesh.
+                       g = ramp(16);
+                     },
+                     "no walkable area"},
         BadInputCase{"FloorNarrowerThanTheAgent",
                      [](NavGeometry& g, NavMeshSettings&) {
                        g.clear();
@@ -153,6 +178,25 @@
   // of an exact value.
   EXPECT_GE(inset, radius - cell);
   EXPECT_LE(inset, radius + 2 * cell);
+}
+
+TEST(NavMeshBuild, WiderAgentIsKeptFurtherFromTheEdge) {
+  NavMeshSettings wide;
+  wide.agentRadius = 1.0f;
+  const NavMesh defaultMesh = buildOrFail(openFloor());
+  const NavMesh wideMesh = buildOrFail(openFloor(), wide);
+
+  const glm::vec3 outside{0, 0, test::kFloorHalf + 1};
+  const auto defaultEdge = defaultMesh.nearestPoint(outside, 3.0f);
+  const auto wideEdge = wideMesh.nearestPoint(outside, 3.0f);
+  ASSERT_TRUE(defaultEdge.has_value());
+  ASSERT_TRUE(wideEdge.has_value());
+  const float inset = test::kFloorHalf - wideEdge->z;
+  EXPECT_GE(inset, wide.agentRadius - wide.cellSize);
+  EXPECT_LE(inset, wide.agentRadius + 2 * wide.cellSize);
+  // The radii differ by more than a cell, so the border moves by at least one whole cell; half a
+  // cell leaves room for float error.
+  EXPECT_LT(wideEdge->z, defaultEdge->z - wide.cellSize / 2);
 }
 
 TEST(NavMeshBuild, BoxesAreSolidNotHollow) {
@@ -196,6 +240,28 @@
   EXPECT_GT(path.end().y, 0.45f);
 }
 
+TEST(NavMeshBuild, StepStopsAnAgentThatClimbsLess) {
+  NavGeometry geometry = openFloor();
+  // The top is at 0.7, between the two climbs tried here, and wide enough to stay on the mesh as
+  // an island when nothing leads up to it.
+  geometry.addBox({4, 0.35f, 0}, {2.5f, 0.35f, 2.5f}, true);
+  const glm::vec3 from{-4, 0, 0}, top{4, 0.7f, 0};
+  NavPath path;
+
+  const NavMesh defaultMesh = buildOrFail(geometry);
+  ASSERT_TRUE(defaultMesh.calculatePath(from, top, path));
+  EXPECT_EQ(path.status(), NavPathStatus::PathComplete);
+
+  NavMeshSettings lowClimb;
+  lowClimb.maxClimb = 0.3f;
+  const NavMesh lowClimbMesh = buildOrFail(geometry, lowClimb);
+  // The goal itself is on the mesh, so the path falls short only because of the step.
+  EXPECT_TRUE(lowClimbMesh.isOnMesh(top));
+  ASSERT_TRUE(lowClimbMesh.calculatePath(from, top, path));
+  EXPECT_EQ(path.status(), NavPathStatus::PathPartial);
+  EXPECT_LT(path.end().y, top.y);
+}
+
 TEST(NavMeshBuild, YawTurnsTheBoxFootprint) {
   // An 8 long wall along z, turned 45 degrees: it then lies along the x = z diagonal.
   const glm::vec3 half{0.25f, 1.5f, 4.0f};
@@ -220,6 +286,41 @@
   EXPECT_TRUE(turnedMesh.raycastBlocked({-3, 0, 3}, {3, 0, -3}));
   // Along this ray x - z stays at 5, so it runs parallel to the turned wall and never meets it.
   EXPECT_FALSE(turnedMesh.raycastBlocked({4, 0, -1}, {1, 0, -4}));
+}
+
+TEST(NavMeshBuild, FloorUnderAPlatformNeedsClearanceForTheAgent) {
+  struct Round {
+    float platformY;
+    float agentHeight;
+    bool walkableBelow;
+  };
+  // The last two rounds share a level, so only the agent's height can change the answer.
+  for (const Round& r : {Round{1.4f, 2, false}, Round{3, 2, true}, Round{3, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << r.platformY << " agent " << r.agentHeight);
+    NavMeshSettings settings;
+    settings.agentHeight = r.agentHeight;
+    const NavMesh mesh = buildOrFail(floorUnderPlatform(r.platformY), settings);
+    EXPECT_EQ(mesh.isOnMesh({0, 0, 0}), r.walkableBelow);
+    // The platform and the open part of the floor have nothing above them.
+    EXPECT_TRUE(mesh.isOnMesh({0, r.platformY, 0}));
+    EXPECT_TRUE(mesh.isOnMesh({8, 0, 0}));
+  }
+}
+
+TEST(NavMeshBuild, SlopeLimitDecidesWhetherARampIsWalkable) {
+  // Rising 4 over a run of 8 is about 27 degrees, within the default limit of 45.
+  const NavGeometry geometry = ramp(4);
+  const NavMesh mesh = buildOrFail(geometry);
+  NavPath path;
+  ASSERT_TRUE(mesh.calculatePath({0, 0.5f, -3}, {0, 3.5f, 3}, path));
+  EXPECT_EQ(path.status(), NavPathStatus::PathComplete);
+  EXPECT_GT(path.end().y, 3.0f);
+
+  NavMeshSettings settings;
+  settings.maxSlopeDegrees = 20;
+  const NavMeshBuildResult refused = NavMesh::build(geometry, settings);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("no walkable area"), std::string::npos) << refused.error;
 }
 
 TEST(NavMeshBuild, MovedMeshKeepsWorkingAndTheOldOneAnswersSafely) {
